Let the engine benchmark program run its jobs at another size without a rebuild. Today the full job is fixed at 1,000,000 records, so even a quick check writes and reads all of it, and nobody can compare two job sizes to see whether time and memory follow the job. Add a command-line option, `--job_percent=N`, with N a whole number from 1 to 1000, that sizes every generated job to N percent of its records. Any other N should end the program with a message. Each benchmark should also report its record count as `elements`. Without the option, job sizes stay as they are.

The size of the generated job is a compile-time constant here. `kElements` is 1'000'000, and it is the default both for the `BenchFolder` constructor and for `RunEngine`. `BM_JobRead` multiplies its iterations by the same constant when it calls `SetItemsProcessed`. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags, so there is no place where a user can ask for another size.

That matters in two situations. Somebody who only wants to see that the benchmarks still work, or who has little room in the temporary folder, must write the full job anyway. Somebody who wants to know whether the engine's memory depends on the length of the job needs the same job at two sizes, and today that means changing the constant and building again. The comment above `WriteJob` shows that peak memory is something this program cares about, so the second question is a natural one to ask of it.

I considered registering more sizes through the library's `Arg`. That would lengthen every full run, and it would change the names of the benchmarks, which people may use in filters or when they compare saved results. A command-line option leaves names and registrations alone and costs nothing when it is not given.

The next question is what the option should count. An absolute number of records reads well for the 1,000,000-record job, but `RunEngine` takes its size as a parameter, so a benchmark can ask for a different count, probably because its records are much longer. One absolute number would either ignore such a benchmark or blow its job up. A percentage keeps the proportions between the jobs, so I take `--job_percent=N` and leave the full sizes in the code as the reference.

The scaling belongs in one place. `BenchFolder` is what writes the job, so it takes the full size, computes the scaled one through `ScaledElements`, and keeps it in a constant member `Elements`. Everything that needs the real count afterwards reads `f.Elements`. If each benchmark did its own scaling, one of them could write a small job and still report items for the full one, and the items-per-second figure would be wrong without any sign of it.

For that reason both `SetItemsProcessed` calls have to change together with the constructor. In `RunEngine` the parameter holds the full size from now on, so I rename it to `fullElements`. With the old name, a later use of `elements` in that function would compile and silently mean the wrong number. All the arguments are positional, so the calls to `RunEngine` need no change.

Take `--job_percent=10` as an example. Under the present lines the library does not recognise the argument, so `BENCHMARK_MAIN()` reports it and the program ends before any benchmark runs. Under the new lines `jobPercent` becomes 10, and `ScaledElements(1'000'000)` gives 1,000,000 * 10 / 100, which is 100,000. The job then has 100,000 records, and `BM_JobRead` with its 5 iterations reports 500,000 items processed in total, where the constant would have claimed 5,000,000.

Without the option `jobPercent` stays 100, so the same function gives 1,000,000 * 100 / 100, which is 1,000,000 again. The job and the items processed are those of today. The only difference a user sees in such a run is the new `elements` counter beside the existing ones.

I want that counter because results get saved and compared. Items per second is a rate and says nothing about the size of the job, and `BM_JobRead` sets no counter for the record count, only `record_MB`. With `elements` in both places, a result from a reduced run cannot be mistaken for one from a full run, and two sizes can be set side by side directly.

The limits are 1 and 1000. The product is computed as `std::int64_t`, so it cannot overflow, and at 1000 percent the largest job has 10,000,000 records, which fits the `int` that `WriteJob` takes. Integer division rounds down, so a full size under 100 records could scale to zero, and I say in the comment on `ScaledElements` that full sizes should be at least 100. I prefer that to clamping the result, because a benchmark with so few records would hardly measure anything. The upper limit mainly catches slips of the keyboard, since a job a hundred times too large would fill the disk before anybody noticed.

Parsing must be strict, because a misread size would produce plausible but wrong measurements. `std::from_chars` has to consume the whole value, so `12.5` stops at the point and is refused, as are an empty value, `0`, `-5` and `1001`. Each of these prints the accepted range together with the text given, and the program returns 1. If the option is given twice, the last value counts, which is the usual convention for command-line flags.

The option has to leave `argv` before the library looks at it, otherwise `ReportUnrecognizedArguments` would refuse it. `TakeJobPercent` therefore moves the other arguments together, lowers `argc` and ends the list with a null pointer again. It starts at index 0, so an empty argument list also comes through unharmed. A `--job_percent` without the equals sign is not taken out, and the library then reports it as unrecognised, which is a clear enough answer. This needs a `main` of our own with the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `filebench::Main` in the benchmark helpers makes the same calls, but it is built around fresh child processes, which this program does not use.

The order of events is safe. The `BENCHMARK` registrations happen during static initialisation, but they only store the functions. A `BenchFolder` is made when a benchmark runs, which is after `main` has set `jobPercent`. A plain variable in the unnamed namespace is enough, because it is written once before anything reads it.

To check the result, I would run without the option and confirm that `elements` shows 1,000,000 for `BM_JobRead`, then with `--job_percent=10` and confirm 100,000 there and a `record_MB` of roughly a tenth. The bad values above should each give the message and exit code 1, and a library flag such as `--benchmark_filter` should still work on either side of the new option. One caution for readers of small runs is that fixed costs, such as buffers and starting threads, weigh more in them, so their ratios should not be compared directly with those of a full run.

@@ -12,16 +12,27 @@
 // through the reader's buffer, and the program's bytes written through a
 // temporary file, flush and rename. It also gives the processor time of
 // the run's own thread, which expands the elements.
+//
+// The sizes told in this file are the jobs' full sizes. The option
+// --job_percent=N (1 to 1000; 100 when not given) writes every job with N
+// percent of its records: a small N for a quick run that needs little
+// disk, two different ones to see whether time and memory follow the job.
+// The counter "elements" tells the records of the job measured.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/engine_job.h"
 #include "bench/file_bench.h"
@@ -31,7 +42,19 @@
 
 namespace {
 
+// The records of a job at its full size, unless its benchmark names others.
 constexpr int kElements = 1'000'000;
+
+// The share of its full size that every job is written with, in percent;
+// set once by main, before any benchmark runs.
+constexpr int kMaxJobPercent = 1000;
+int jobPercent = 100;
+
+// The records of a job whose full size is `fullElements` (at least 100, so
+// that one percent of them is still a record).
+int ScaledElements(int fullElements) {
+  return int(std::int64_t(fullElements) * jobPercent / 100);
+}
 
 // Writes the job in pieces, so that making it does not raise the process's
 // peak memory before the run is measured. Returns the file size.
@@ -77,12 +100,14 @@
 // A scratch program folder with the job and the machine file.
 struct BenchFolder {
   std::filesystem::path Dir;
+  const int Elements;  // the records written: the full size, scaled
   double JobBytes = 0;
-  explicit BenchFolder(const std::string& text, int elements = kElements) {
+  explicit BenchFolder(const std::string& text, int fullElements = kElements)
+      : Elements(ScaledElements(fullElements)) {
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "qdengine_bench_XXXXXX").string();
     Dir = mkdtemp(tmpl.data());
-    JobBytes = double(WriteJob(Dir / "temp.pp", elements, text));
+    JobBytes = double(WriteJob(Dir / "temp.pp", Elements, text));
     std::ofstream(Dir / "machine.qdp", std::ios::binary) << benchjob::kMachine;
   }
   ~BenchFolder() {
@@ -91,8 +116,8 @@
   }
 };
 
-void RunEngine(benchmark::State& state, const std::string& text, int elements = kElements, bool inLine = false) {
-  BenchFolder f(text, elements);
+void RunEngine(benchmark::State& state, const std::string& text, int fullElements = kElements, bool inLine = false) {
+  BenchFolder f(text, fullElements);
   engine::RunSeams seams;
   seams.NoThreads = inLine;
   engine::StreamSizes sizes;
@@ -130,7 +155,8 @@
     });
   }
   const double outBytes = double(std::filesystem::file_size(program));
-  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetItemsProcessed(state.iterations() * f.Elements);
+  state.counters["elements"] = double(f.Elements);
   state.counters["job_MB"] = f.JobBytes / 1e6;
   state.counters["output_MB"] = outBytes / 1e6;
   state.counters["raw_io_ms"] = rawSeconds * 1e3 / double(state.iterations());
@@ -177,11 +203,49 @@
     while (engine::NextRecord(job, line)) bytes += line.size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * f.Elements);
+  state.counters["elements"] = double(f.Elements);
   state.counters["record_MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_JobRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --job_percent=N out of the arguments, which the benchmark library
+// would refuse, and sets jobPercent from it; the last one given counts.
+// False, with the reason on stderr, when N is not a whole number from 1 to
+// kMaxJobPercent.
+bool TakeJobPercent(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--job_percent=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int percent = 0;
+    const auto r = std::from_chars(value.data(), end, percent);
+    if (r.ec != std::errc() || r.ptr != end || percent < 1 || percent > kMaxJobPercent) {
+      std::fprintf(stderr, "--job_percent takes a whole number from 1 to %d, not \"%s\"\n", kMaxJobPercent,
+                   value.data());
+      return false;
+    }
+    jobPercent = percent;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken first.
+int main(int argc, char** argv) {
+  if (!TakeJobPercent(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
